When a batch copied or moved to a local or cloud folder starts with a network file but also holds files with no network side, those files fail only when their turn comes. By then they have been checked for name clashes, so the user can be asked about a file that can only fail. A failed lookup of a file's source is also silently taken as "not on the network". Settle both before the clash check, with the lookup failure reported in its own words. These failures may be listed ahead of transfer failures.

The batch function loads every id and sets aside two kinds of file: those whose record cannot be loaded and those with an `archive_id`. Everything else goes into `files`. When `files` holds two or more records, all of them go to `plan_operation`. Only afterwards does `transfer_one` get to see each file.

A third kind of hopeless file is recognised only there. `transfer_one` asks `on_network` for the file's source, and when the answer is false and the destination is not `Destination::Network`, it fails with "Files of local and network sources are transferred in separate operations". That answer depends on nothing but the file's source and the destination, and both are known before planning. The planner therefore gets a record whose fate is already decided.

Such a batch is possible because `takes_network_route` is true as soon as the first file lies on a network source, and it says nothing about the other ids. The existing comment in `transfer_one` acknowledges this mixed case and wants only that one file to fail while the rest go on. I keep that outcome and move only the moment at which it is decided.

Take a copy into a local folder with ids 12 and 15. File 12 lies on network source 4, file 15 is a local `notes.txt`, and the folder already holds a `notes.txt`. Today both records land in `files`, the size is 2, and `plan_operation` sees both. It probably reports the clash on `notes.txt`, so the user is asked whether to replace it. Whatever they answer, file 15 then fails in `transfer_one`. With the check made earlier, file 15 goes straight to `failed`, `files` holds only file 12, and the question about `notes.txt` never arises.

The second weakness sits in `on_network` itself. It returns `network && *network`, so a lookup that fails looks exactly like a source that is not on the network. For the choice of a route that is tolerable, because the function has to answer yes or no. For a single file in the batch it is wrong in two ways, depending on the destination.

With a local or cloud destination, a file of source 4 whose lookup fails gets the message about separate operations, which blames the user's selection for a catalogue problem. With a network destination the effect is quieter. Suppose a file of source 4 is moved to another folder of source 4 and the lookup fails. `file_on_network` is then false, so the branch to `move_network_file` is skipped and the file goes to `move_file_through_copy`. That is a different kind of move, chosen on the strength of an error. Under the new lines the file becomes a failure reading "Failed to look up the source: " followed by the lookup's own message, and no transfer is attempted for it.

I put the whole sorting into one function, `check_batch`, which returns the files to transfer, the set of source ids found to be network sources, and the failures. It takes over the two existing checks with their texts unchanged, then looks up the source, and then tests for a missing network side. The archive check stays ahead of the lookup, so an archive member keeps its present message even when its source cannot be looked up.

A smaller alternative would be to leave the guard in `transfer_one` and filter `files` a second time just before planning. That would leave the same rule in two places and look up each source twice, with the second answer free to differ from the first. I prefer one lookup per file whose result is handed on. `transfer_one` therefore receives `file_on_network` as a parameter, loses its guard, and is left with choosing between a copy, a move within one source and a move through a copy.

For handing the answer on, I considered a struct pairing each record with a flag. The planner is called with the vector of records, so pairs would have to be split up again before that call. A `std::set` of source ids fits better, because being on a network is a property of the source, and the loop can ask `network_sources.contains(file.source_id)`. Every file that reaches the loop has had its source looked up successfully, so an id absent from the set really means a source that is not a network one.

I leave the return value of `on_network` alone. `takes_network_route` returns a plain bool and its contract speaks only of the destination and the first file, so turning a lookup failure into something else there would alter which route callers take. Its comment does need to say that the lenient reading serves the route only, since the batch no longer relies on it.

One visible consequence is the order of the failure list. Today a file with no network side is appended during the transfer loop, after every file that was set aside earlier and in between genuine transfer failures. Now it is appended while the ids are read, so the failures found by the check follow the order of the request and come before the failures of transfers. If a summary quotes the first failure, a different one may be quoted when several kinds occur together. The texts themselves stay as they are, apart from the new one for a failed lookup.

The condition `files.size() >= 2` now counts what is left after the fuller check. In the example above it becomes 1, so planning is skipped altogether. That is safe for the same reason it is safe for a lone file today: a clash met during its own transfer is collected in `conflicts`. I adjust the comment so that it speaks of a single file being left rather than a single file being asked for. The progress total still uses `file_ids.size()`, so it keeps counting every requested id.

With a network destination, local and cloud files are legitimate, so the missing-network-side test must not apply to them. `to_network` covers this: such a file goes into `files` without its source id entering the set, and `transfer_one` then sees `file_on_network` as false, exactly as it does today. Files on network sources pass whatever the destination is.

Tests should pin the mixed copy first: a network file and a local file into a local folder that already holds the local file's name should give no conflicts reply and should list the local file with the existing message. A second case should send a local file and a network file to a network folder and check that neither is set aside. A third should make the source lookup fail for one file, if the test catalogue can be brought into that state, and expect the new text rather than the one about separate operations. Existing checks on missing ids and archive members should hold unchanged, because their conditions and wording are carried over as they stand.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves a batch of files when a network source is on at least one side. The batch is
- * first checked as a whole: a move out of its source needs confirmation, files that cannot be
- * loaded or sit in archives are set aside as failures, and two or more files are checked for
- * conflicts before the first one is transferred. Each remaining file then goes through
+ * first checked as a whole: a move out of its source needs confirmation; files that cannot be
+ * loaded, sit in archives, belong to a source that cannot be looked up or have no network side
+ * are set aside as failures; and if two or more files remain, they are checked for conflicts
+ * before the first one is transferred. Each remaining file then goes through
  * transfer_one, which picks the route for it. One file's failure does not stop the others; the
  * final reply is chosen from the number transferred and the list of failures.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -92,7 +94,8 @@
 
 bool on_network(const persistence::Database& db, int64_t source_id) {
   auto network = persistence::is_network_source(db, source_id);
-  // A failed lookup counts as not on the network.
+  // A failed lookup counts as not on the network. That is enough to pick a route for the batch;
+  // for the files in it, check_batch reports the failure instead.
   return network && *network;
 }
 
@@ -111,18 +114,63 @@
   return first_on_network || !first.remote_id.has_value();
 }
 
+// The requested files sorted into those to transfer and those that cannot be transferred.
+struct CheckedBatch {
+  std::vector<FileRecord> files;
+  // The sources of `files` that are network sources; the source of any other file in `files` was
+  // looked up too and is not one.
+  std::set<int64_t> network_sources;
+  std::vector<FailedItem> failed;
+};
+
+CheckedBatch check_batch(const persistence::Database& db, const std::vector<int64_t>& file_ids,
+                         const Destination& destination, bool move) {
+  const bool to_network = std::holds_alternative<Destination::Network>(destination.value);
+  CheckedBatch batch;
+  for (int64_t id : file_ids) {
+    auto file = persistence::get_file_by_id(db, id);
+    if (!file) {
+      // Without a record there is no path to show, so the entry is named by its id, as in
+      // "file_id:12".
+      batch.failed.push_back({fmt::format("file_id:{}", id),
+                              fmt::format("File not found: {}", file.error().message())});
+      continue;
+    }
+    if (file->archive_id) {
+      batch.failed.push_back({file->path, move ? "Cannot move files from archives"
+                                               : "Cannot copy files from archives"});
+      continue;
+    }
+    // Not guessed when the lookup fails: a wrong guess would send the file the wrong way or blame
+    // the selection for it.
+    auto network = persistence::is_network_source(db, file->source_id);
+    if (!network) {
+      batch.failed.push_back(
+          {file->path,
+           fmt::format("Failed to look up the source: {}", network.error().message())});
+      continue;
+    }
+    // The route is chosen by the first file alone, so a mixed batch can hold a file that has no
+    // network side. Only that file fails; the rest go on.
+    if (!*network && !to_network) {
+      batch.failed.push_back(
+          {file->path,
+           "Files of local and network sources are transferred in separate operations"});
+      continue;
+    }
+    if (*network) batch.network_sources.insert(file->source_id);
+    batch.files.push_back(std::move(*file));
+  }
+  return batch;
+}
+
+// Transfers a file that check_batch let through; `file_on_network` is what it found there.
 Result<FileTransferOutcome> transfer_one(OperationKind action, const persistence::Database& db,
                                          const network::ConnectorRegistry& registry,
-                                         const FileRecord& file, const Destination& destination,
+                                         const FileRecord& file, bool file_on_network,
+                                         const Destination& destination,
                                          const ConflictResolutions& resolutions,
                                          std::vector<models::FileConflict>& conflicts) {
-  const bool file_on_network = on_network(db, file.source_id);
-  // The route is chosen by the first file alone, so a mixed batch can bring a file here that has
-  // no network side. Only that file fails; the rest go on.
-  if (!file_on_network && !std::holds_alternative<Destination::Network>(destination.value)) {
-    return fail(ErrorCode::kInvalidArgument,
-                "Files of local and network sources are transferred in separate operations");
-  }
   if (action == OperationKind::kCopy) {
     return copy_network_file(db, registry, file, destination, resolutions, conflicts);
   }
@@ -169,28 +217,15 @@
   }
   // The same id goes into the progress events and into a conflicts reply.
   const std::string operation_id = new_operation_id();
-  std::vector<FailedItem> failed;
-  std::vector<FileRecord> files;
-  for (int64_t id : file_ids) {
-    auto file = persistence::get_file_by_id(db, id);
-    if (!file) {
-      // Without a record there is no path to show, so the entry is named by its id, as in
-      // "file_id:12".
-      failed.push_back({fmt::format("file_id:{}", id),
-                        fmt::format("File not found: {}", file.error().message())});
-    } else if (file->archive_id) {
-      failed.push_back({file->path, move ? "Cannot move files from archives"
-                                         : "Cannot copy files from archives"});
-    } else {
-      files.push_back(std::move(*file));
-    }
-  }
+  // Comes before planning, so that the user is not asked about a clash of a file that is set
+  // aside here.
+  auto [files, network_sources, failed] = check_batch(db, file_ids, destination, move);
   // The total counts every requested id, including those already set aside as failed.
   ProgressReporter reporter{events, operation_id, file_ids.size(), 0, action};
   emit_operation_progress(reporter, OperationStatus::kInProgress);
-  // Planning finds the clashes of the whole batch first, so the user can answer them before
-  // anything is transferred. A single file skips this, since a clash met during its own transfer
-  // is collected in `conflicts`.
+  // Planning finds the clashes of all files left first, so the user can answer them before
+  // anything is transferred. When a single file is left it skips this, since a clash met during
+  // its own transfer is collected in `conflicts`.
   if (files.size() >= 2) {
     const NetworkDestinations remote(db, registry);
     auto planned = plan_operation(&remote, files, destination, resolutions);
@@ -213,7 +248,9 @@
   std::vector<int64_t> new_ids;
   uint64_t processed = 0;
   for (const FileRecord& file : files) {
-    auto outcome = transfer_one(action, db, registry, file, destination, resolutions, conflicts);
+    const bool file_on_network = network_sources.contains(file.source_id);
+    auto outcome = transfer_one(action, db, registry, file, file_on_network, destination,
+                                resolutions, conflicts);
     if (!outcome) {
       failed.push_back({file.path, outcome.error().message()});
       continue;
